CMirrorBlock's bookkeeping is written twice in this file. The Windows and POSIX branches each carry their own Map and Free, and both copies decide when m_pData and m_nSize are set and cleared, mixed in with the system calls. A change to the class's state has to be made in both branches, although any one build compiles only one of them. The POSIX Map also carries a success flag through every step, which hides its cleanup.

Please have that bookkeeping in one place, with only system-specific mapping work in the platform branches. Behaviour and the public interface must stay as they are.

CMirrorBlock has a small amount of state: m_pData, the start of the first mapping, and m_nSize, the size of one half. What these two members mean does not depend on the operating system. Even so, the code that maintains them sits inside the #ifdef, once in the Windows branch and once in the POSIX branch. Both versions of Free test m_pData, return early when it is null, undo the mappings, and reset both members. Only the unmapping differs: two UnmapViewOfFile calls on one side and a single munmap on the other.

Map has the same mixture. Each version acquires system resources and, on success, stores pRange and nSize in the members. The Windows version also uses m_pData as its loop condition and its return value, so a member of the class doubles as a local variable of the retry loop. That works only because m_pData is null on entry; if it were not, the loop would be skipped and Map would report success for a block it never mapped. Allocate calls Free first, so this does not go wrong today, but the loop does not need to depend on it.

The cost is in maintenance. A build compiles one branch or the other, so someone who changes the rule for the members on one side gets no warning from the compiler that the other side now disagrees. The two copies agree at present, so I am fixing no misbehaviour here. I am removing the chance that they drift apart.

The POSIX Map has a second awkwardness. It carries bOk through three stages: ftruncate, the reservation, and the two fixed mappings. Along the way pRange starts as null, is set through a conditional expression, and is meaningful only while bOk is true. The flag exists because the descriptor must be closed on every path after mkstemp succeeds, which rules out a plain early return in that function. The reader has to follow the flag to the end to be sure that each failure releases the right things.

I want to draw the line between mapping memory and owning it. Two file-local functions cover the system side: MapTwice takes a size and returns the start of the doubled range or null, and UnmapTwice takes that start and the same size and undoes both mappings. Neither touches the class. Map and Free are then written once, right after Allocate, and they become the place where a mapping is recorded in or cleared from the members. Each branch supplies its own definitions of the two functions.

I considered keeping Map in each branch and sharing only Free. That is smaller, but it leaves the assignments to m_pData and m_nSize duplicated, and that is the half where the Windows loop leans on the member. I also considered a base class or a policy type per system, but the platform is fixed at compile time and there are only two operations, so plain functions in an unnamed namespace are enough. The class declaration needs no change either way: Map stays a private member that takes a size and returns bool.

The two functions are declared beside Granularity, ahead of the platform branches, because the shared members come before the definitions. Those declarations are also the right place for the contract, since it is the same for both systems: null means that nothing is held, and UnmapTwice must receive the size that was passed to MapTwice. The definitions sit in reopened unnamed namespaces, so they refer to the same internal functions and add no external symbols.

On Windows the retry loop stays almost as it is. A local pMapped replaces m_pData in the loop condition and takes pRange once both views are in place. The limit of eight attempts, the unmapping of the first view when the second one fails, and the CloseHandle after the loop all remain. After eight failed attempts, or when the loop breaks because VirtualAlloc finds no range, pMapped is still null and the function returns that. The comment explaining that m_pData ends the loop would become false, so it goes.

On POSIX I split the work where the ownership of the descriptor splits. MapFileTwice receives an open fd and handles only address space, so it can return early: null when the reservation fails, pRange when both fixed mappings succeed, and null after releasing the whole range when one of them fails. MapTwice creates the temporary file, unlinks it, sizes it, calls MapFileTwice if the sizing worked, and closes the descriptor on the one path that remains. The flag then has no job left.

The cleanup inside MapFileTwice can call UnmapTwice, because it is the same munmap over 2 * nSize bytes that Free performs. It is also valid when only part of the work is done. The whole range was reserved by the first mmap, so a single munmap over it is correct whether the failed half still has its PROT_NONE pages or has lost them. The Windows failure path cannot share UnmapTwice in the same way, because there only the first view exists, so it keeps its single UnmapViewOfFile.

Take a call with nSize equal to 8192 on POSIX where everything succeeds. Under the present lines the file is sized to 8192 bytes, a range of 16384 bytes is reserved, the file is mapped at pRange and at pRange + 8192, and Map sets m_pData to pRange, sets m_nSize to 8192 and returns true. Under the new lines the same system calls run in the same order, MapTwice returns pRange, and the shared Map stores the same two values and returns true. A later Free unmaps 16384 bytes in both versions and resets both members.

Now take the same nSize with ftruncate failing. Today bOk is false, both following blocks are skipped, the descriptor is closed, and Map returns false with the members untouched. With the new structure MapFileTwice is never called, the descriptor is closed, and MapTwice returns null. Map assigns that null to m_pData and returns false before it reaches m_nSize. Since Allocate has already called Free, the object ends in the same empty state.

That assignment is the one point that needs care. The shared Map overwrites m_pData unconditionally, so it must never run while a block is held, or that block would leak. Allocate's opening Free guarantees this, and Map is private, so outside code cannot bypass it. I keep the statement of that rule in the comment at the top of the file and add there how the work is now divided.

Tests should pin down the behaviour of the class, not the new helpers. After a successful Allocate, a byte written at index i should be readable at i + Size(), and the reverse, including at the last byte of the first half. Size() should be at least the requested amount. Calling Allocate again should leave a usable block of the new size, and Free followed by another Free should leave Data() null and Size() zero. A request of zero bytes should return false with nothing held. Both branches should also be compiled, because a slip in one of them does not show in a build of the other.

@@ -1,9 +1,10 @@
 /*
  * Maps one block of memory twice, back to back. On Windows this uses an unnamed section backed by
  * the paging file, shown in two adjacent views. Elsewhere it uses an unlinked temporary file,
- * mapped shared twice over one reserved range. Allocate rounds the request up and always calls
- * Free first, so Map starts with nothing held; Free undoes both mappings. AllocatePages and
- * FreePages hand out plain zeroed pages from the system.
+ * mapped shared twice over one reserved range. MapTwice and UnmapTwice do this in each system's
+ * way, and the members of CMirrorBlock are written once over them. Allocate rounds the request up
+ * and always calls Free first, so Map starts with nothing held; Free undoes both mappings.
+ * AllocatePages and FreePages hand out plain zeroed pages from the system.
  */
 #include "screen/MirrorBlock.h"
 
@@ -31,6 +32,12 @@
 #endif
 }
 
+// Maps one new block of nSize bytes, a multiple of Granularity(), twice, back to back. Returns the
+// start of the first mapping, or null, with nothing held, where the system cannot.
+char* MapTwice(size_t nSize);
+// Undoes both mappings of a range that MapTwice returned for the same nSize.
+void UnmapTwice(char* pRange, size_t nSize);
+
 }
 
 bool CMirrorBlock::Allocate(size_t nMin)
@@ -46,6 +53,24 @@
     return Map(nSize);
 }
 
+bool CMirrorBlock::Map(size_t nSize)
+{
+    m_pData = MapTwice(nSize);
+    if (!m_pData)
+        return false;
+    m_nSize = nSize;
+    return true;
+}
+
+void CMirrorBlock::Free()
+{
+    if (!m_pData)
+        return;
+    UnmapTwice(m_pData, m_nSize);
+    m_pData = nullptr;
+    m_nSize = 0;
+}
+
 #ifdef _WIN32
 
 void* AllocatePages(size_t nBytes)
@@ -59,17 +84,20 @@
         VirtualFree(p, 0, MEM_RELEASE);
 }
 
-bool CMirrorBlock::Map(size_t nSize)
+namespace {
+
+char* MapTwice(size_t nSize)
 {
     const unsigned long long nBytes = nSize;
     // The size is passed as its high and low 32 bits.
     HANDLE hSection = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(nBytes >> 32),
                                          DWORD(nBytes & 0xFFFFFFFF), nullptr);
     if (!hSection)
-        return false;
+        return nullptr;
+    char* pMapped = nullptr;
     // Another thread may take the free address range between the look and
     // the mapping: try a few times.
-    for (int i = 0; i < 8 && !m_pData; ++i) {
+    for (int i = 0; i < 8 && !pMapped; ++i) {
         // Reserving and at once releasing 2 * nSize finds a free range for the two views.
         char* pRange = static_cast<char*>(VirtualAlloc(nullptr, 2 * nSize, MEM_RESERVE, PAGE_NOACCESS));
         if (!pRange)
@@ -83,24 +111,20 @@
             UnmapViewOfFile(pFirst);
             continue;
         }
-        m_pData = pRange;
-        m_nSize = nSize;
+        pMapped = pRange;
     }
     // The views keep the section.
     CloseHandle(hSection);
-    // Once both views map, m_pData is set and the loop ends.
-    return m_pData != nullptr;
+    return pMapped;
 }
 
-void CMirrorBlock::Free()
+void UnmapTwice(char* pRange, size_t nSize)
 {
-    if (!m_pData)
-        return;
     // Each view is unmapped on its own.
-    UnmapViewOfFile(m_pData + m_nSize);
-    UnmapViewOfFile(m_pData);
-    m_pData = nullptr;
-    m_nSize = 0;
+    UnmapViewOfFile(pRange + nSize);
+    UnmapViewOfFile(pRange);
+}
+
 }
 
 #else
@@ -118,48 +142,47 @@
         munmap(p, nBytes);
 }
 
-bool CMirrorBlock::Map(size_t nSize)
+namespace {
+
+// Maps the file over both halves of one range of 2 * nSize bytes. Null, with no range kept, where
+// the system cannot. The descriptor stays the caller's.
+char* MapFileTwice(int fd, size_t nSize)
+{
+    // The range is reserved whole, so nothing else can land between the two
+    // mappings that replace it.
+    void* p = mmap(nullptr, 2 * nSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* pRange = static_cast<char*>(p);
+    // MAP_FIXED replaces the reserved pages; MAP_SHARED makes both halves show the same file
+    // bytes.
+    if (mmap(pRange, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED
+        && mmap(pRange + nSize, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED)
+        return pRange;
+    UnmapTwice(pRange, nSize);
+    return nullptr;
+}
+
+char* MapTwice(size_t nSize)
 {
     char szName[] = "/tmp/kb-mirror-XXXXXX";
     const int fd = mkstemp(szName);
     if (fd < 0)
-        return false;
+        return nullptr;
     // The name goes at once; the open descriptor and later mappings keep the file alive.
     unlink(szName);
-    bool bOk = ftruncate(fd, off_t(nSize)) == 0;
-    // The range is reserved whole, so nothing else can land between the two
-    // mappings that replace it.
-    char* pRange = nullptr;
-    if (bOk) {
-        void* p = mmap(nullptr, 2 * nSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        bOk = p != MAP_FAILED;
-        pRange = bOk ? static_cast<char*>(p) : nullptr;
-    }
-    if (bOk) {
-        // MAP_FIXED replaces the reserved pages; MAP_SHARED makes both halves show the same file
-        // bytes.
-        bOk = mmap(pRange, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED
-            && mmap(pRange + nSize, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
-        if (!bOk)
-            munmap(pRange, 2 * nSize);
-    }
+    char* pRange = ftruncate(fd, off_t(nSize)) == 0 ? MapFileTwice(fd, nSize) : nullptr;
     // The mappings keep the file, so the descriptor is no longer needed.
     close(fd);
-    if (!bOk)
-        return false;
-    m_pData = pRange;
-    m_nSize = nSize;
-    return true;
+    return pRange;
 }
 
-void CMirrorBlock::Free()
+void UnmapTwice(char* pRange, size_t nSize)
 {
-    if (!m_pData)
-        return;
     // The halves are contiguous, so one call frees both.
-    munmap(m_pData, 2 * m_nSize);
-    m_pData = nullptr;
-    m_nSize = 0;
+    munmap(pRange, 2 * nSize);
+}
+
 }
 
 #endif
